When a check in the room input tests fails, the output is hard to read. A room is printed as an unlabelled list of values, so type and corners have to be counted out. In the loops over corner order and over second corners, most failures do not say which pass they belong to, and a failure while drawing a room does not say which room. The table of edit choices names its case but not what the dialogs asked. Failures should carry this information, so that the cause can be found from the test log. What is checked must stay the same.

`Room` is an alias for a `std::tuple` of one string and five ints. That is convenient for comparing, but googletest prints a tuple as bare values in order. It also writes the non-ASCII bytes of a `std::string` as hex escapes, and the room names here are Japanese. A mismatch therefore shows two rows of numbers behind escaped names, and the reader has to go back to the comment above the alias to learn that the second value is the type and the rest are corners.

Take a room named 和室 with type 3 and corners (4, 3) and (1, 1), compared with the same room of type 4. Under the present lines the values come out as an escaped name followed by 3, 4, 3, 1, 1 on one side and by 4, 4, 3, 1, 1 on the other. With a printer of its own, the room reads `"和室" type 3 (4, 3)-(1, 1)` against `"和室" type 4 (4, 3)-(1, 1)`, and the difference is obvious.

I cannot attach a printer to the alias. googletest finds `PrintTo` by argument-dependent lookup, and a tuple of standard types does not bring this file's namespace into that lookup. So `Room` becomes a small struct with a defaulted `operator==` and a friend `PrintTo`. It keeps a six-argument constructor, because the tests write rooms as `Room("和室", 3, 5, 4, 2, 1)` and those expressions should compile untouched. Parenthesised initialization of an aggregate would also do this in C++20, but not every compiler that accepts the rest of the language level supports it, so an explicit constructor is safer. `Room_Of` returns a braced list, which works with that constructor because it is not marked `explicit` and the project's `Integer` values widen to `int`.

The second weakness is the loops. In the two-corner test, the loop over `reverse` runs every check twice, but only the room comparison appends `reverse`. A failure of `first.refresh` or `first.snapshots` looks the same in both passes. Even the appended value is only true or false, which does not tell the reader where the first click was. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, and it can name the first corner: (5, 4) when `reverse` is false, (2, 1) when it is true. The appended `reverse` then says nothing new and can go.

The loop over second corners has the same gap with no message at all. It tries (2, 4), (5, 1) and (2, 1), and a failing `EXPECT_FALSE(r.refresh)` gives no hint which one was accepted. The grid point matters, because the first two share one coordinate with the pending corner and the third is the corner itself, so each could break for a different reason. A trace such as `second corner (5, 1)` settles it.

`Draw` is a helper, so the line number googletest reports for its two `EXPECT_TRUE` checks lies inside the helper, whichever call failed. I could pass a `std::source_location` from the caller, but the room name and its corners identify the call just as well and need no extra parameter. The macro prints the expression, so `Click(x1, y1)` and `Click(x2, y2)` already tell the first click from the second.

The table of edit choices appends `c.what` to its five checks after the right click, but a failure in its `Draw` call has no case name. A trace at the top of the loop body fixes that and makes the repeated `<< c.what` unnecessary. That leaves room for something the case name cannot supply, namely what the program asked. If a floor type is not changed, it helps to know whether the second input box came up at all, or whether the program took another branch and left a scripted answer unused.

For that I add a `Shown` method to `Room_Fixture`. It lists the questions, the input boxes, the picker captions and the notice log, and it counts the input and name answers still queued. For the case whose inputs are `"1"` and `"3.5"`, one input left over would say that the second box never appeared, whereas zero left over with the wrong type points at the conversion. The picker list also contains the showing from `Draw`, which is harmless, while the log starts empty because the test clears it before the edit.

`SCOPED_TRACE` formats its message when it is reached, so the dialog record cannot go into the trace: at the top of the loop nothing has been asked yet. I take it once, right after `Edit_At`, and append it to each of the five checks. Building that string in every passing case costs little for a table of this size.

No expectation changes value, and every comparison that exists now remains. The tuple header gives way to `<ostream>` for the printer and `<utility>` for `std::move`. The new text appears only on failure, so an assertion on it would test googletest more than room input, and I add none. What needs checking is that the existing tests still compile against the struct and pass as before.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editors/click_fixture.h"
@@ -16,8 +17,21 @@
 
 constexpr Integer L = Button_Left, R = Button_Right;
 
-// Room k of 1F as name, type and corners.
-using Room = std::tuple<std::string, int, int, int, int, int>;
+// A room as name, type and corners; a failed check prints it with labels.
+struct Room {
+    std::string name;
+    int type, x1, y1, x2, y2;
+
+    Room(std::string n, int t, int xa, int ya, int xb, int yb)
+        : name(std::move(n)), type(t), x1(xa), y1(ya), x2(xb), y2(yb) {}
+
+    friend bool operator==(const Room&, const Room&) = default;
+    friend void PrintTo(const Room& r, std::ostream* os) {
+        *os << '"' << r.name << "\" type " << r.type << " (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2
+            << ")";
+    }
+};
+// Room k of 1F.
 Room Room_Of(const Project& p, int k) {
     return {p.Room_Name(0, k), p.Room_Type(0, k), p.Room_X1(0, k), p.Room_Y1(0, k), p.Room_X2(0, k), p.Room_Y2(0, k)};
 }
@@ -28,8 +42,28 @@
         p.Edit.Cur_Yuka_Type = 3;
         for (int r = 1; r <= 9; ++r) p.Yuka_Type_Name(r) = "床" + std::to_string(r);
     }
+    // What the dialogs showed, the notices logged and the scripted answers not
+    // yet used, for the message of a failed check.
+    std::string Shown() const {
+        std::string s;
+        const auto add = [&s](const char* what, const std::vector<std::string>& texts) {
+            s += what;
+            if (texts.empty()) s += " none";
+            for (const std::string& t : texts) s += " [" + t + "]";
+            s += "\n";
+        };
+        add("questions:", hooks.questions);
+        add("input boxes:", hooks.input_boxes);
+        add("name pickers:", picker.captions);
+        add("log:", hooks.log);
+        s += "answers left: " + std::to_string(hooks.inputs.size()) + " input, " +
+             std::to_string(picker.names.size()) + " name";
+        return s;
+    }
     // A room drawn from (x1, y1) to (x2, y2) with the picker answering name.
     void Draw(int x1, int y1, int x2, int y2, const std::string& name) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << name << " from (" << x1 << ", " << y1 << ") to (" << x2
+                                          << ", " << y2 << ")");
         picker.names.push_back(name);
         EXPECT_TRUE(Click(x1, y1).refresh);
         EXPECT_TRUE(Click(x2, y2).refresh);
@@ -47,6 +81,7 @@
 
 TEST(RoomInput, TwoCornersInEitherOrderMakeOneRoom) {
     for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "first corner (2, 1)" : "first corner (5, 4)");
         Room_Fixture f;
         Project& p = f.p;
         f.picker.names = {"和室"};
@@ -60,7 +95,7 @@
         EXPECT_TRUE(second.refresh);
         EXPECT_EQ(second.snapshots, 1);
         ASSERT_EQ(p.Room_Count(0), 1);
-        EXPECT_EQ(Room_Of(p, 0), Room("和室", 3, 5, 4, 2, 1)) << reverse;
+        EXPECT_EQ(Room_Of(p, 0), Room("和室", 3, 5, 4, 2, 1));
         EXPECT_EQ(p.Edit.Pt2_Set, 0);
         EXPECT_EQ(p.Edit.Inp_Menu_Result, 1);
         EXPECT_EQ(f.picker.captions, std::vector<std::string>{"部屋名の入力"});
@@ -75,6 +110,7 @@
     f.Click(2, 1);
     // On the first corner's X or Y line: nothing, and the corner stays pending.
     for (auto [i, j] : {std::pair{2, 4}, {5, 1}, {2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "second corner (" << i << ", " << j << ")");
         auto r = f.Click(i, j);
         EXPECT_FALSE(r.refresh);
         EXPECT_EQ(p.Edit.Pt2_Set, 1);
@@ -200,6 +236,7 @@
         {"beyond an Integer", {"40000"}, {}, Room("和室", 3, 4, 3, 1, 1), true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Room_Fixture f;
         Project& p = f.p;
         f.Draw(1, 1, 4, 3, "和室");
@@ -208,11 +245,12 @@
         f.picker.names = c.names;
         f.hooks.log.clear();
         const auto r = f.Edit_At(2.5f, 2);
-        EXPECT_EQ(Room_Of(p, 0), c.room) << c.what;
-        EXPECT_EQ(r.refresh, c.refresh) << c.what;
-        EXPECT_EQ(r.snapshots, c.snapshots) << c.what;
-        EXPECT_EQ(f.hooks.count("redraw_plan"), c.refresh ? 0 : 1) << c.what;
-        EXPECT_EQ(p.Room_Count(0), 1) << c.what;
+        const std::string shown = f.Shown();
+        EXPECT_EQ(Room_Of(p, 0), c.room) << shown;
+        EXPECT_EQ(r.refresh, c.refresh) << shown;
+        EXPECT_EQ(r.snapshots, c.snapshots) << shown;
+        EXPECT_EQ(f.hooks.count("redraw_plan"), c.refresh ? 0 : 1) << shown;
+        EXPECT_EQ(p.Room_Count(0), 1) << shown;
     }
 }
 
